The frame-by-frame comparison with the plain cloud texture reports a mismatch by unit, seed and frame only, without saying whether the field or the image differs, or where. The runs that name a vector unit also end long before the frame where LightColor changes, ProperColor stays the same throughout, and the field is written directly only before the first frame. Make a mismatch name its first differing place and both values, and take every run through both colour changes and a later direct write. Also check puffs placed at the edge columns and across the row seam against the plain texture on each available unit.

The comparison in TunedAndPlainStepsAgreeBitForBit joins two questions in one ASSERT_TRUE: whether the density fields match, and whether the pixel bytes match. Both answers are plain booleans from memcmp, so a failure says that the whole expression is false and then prints the unit, the seed and the frame. That identifies the step but not the fault. A wrong density points at the sliding field or the puffs, whereas a right density with a wrong pixel points at the sheen or the colouring, and whoever reads the failure wants that distinction first.

The second weakness is in the run table. The change of LightColor is fixed at frame 333, but the runs that name a unit have legs of 30 and 30 frames, so their frames go from 0 to 59 and the condition is never true for them. Only the two runs with unit -1, which take the best unit at hand, get that far. On a processor with AVX-512, the baseline and AVX2 paths therefore go through this loop without ever meeting a new colour. ProperColor is not touched in the loop at all, although colorize is documented as depending on both colours.

The direct write has a similar gap. Texel 1000 is set to 0.9 right after setUp, before any advance has moved the field. The comment above the test promises that a direct write leaves no stale sheen, and the harder case is a write made after the field has slid and the sheen has been carried along for some frames. I want that case in every run as well, without giving up the write at the start.

For the timing I give each run its own first frame of change instead of lengthening the short runs to more than 333 frames. Longer runs would reach the existing condition too, but they would spend hundreds of frames per unit just to arrive at it. The two long runs keep 333, and the runs with a named unit use 40, which lies in their second leg, when the clouds already move the other way. LightColor changes at that frame, ProperColor 5 frames later and the field 10 frames later.

I keep those three events apart on purpose. If both colours changed on one frame, code that refreshed its colours only when LightColor changed would still pass. If the write fell on the same frame as a colour, the full sheen recomputation that the write triggers could hide a colouring mistake. For the baseline run the events fall on frames 40, 45 and 50, which leaves frames 50 to 59 to be compared after the write. Under the present lines the same run meets none of the three.

A later write does make the long runs recompute the whole sheen once, at frame 343. I accept that, because the state is compared after every single frame: any drift up to frame 342 has already been caught by then, and the second run still has more than 1,900 frames to go. The write itself has to go to both textures identically, so a small lambda does it for the first write and the later one. It uses the writable density() of the tuned texture deliberately, since that is the access whose effect is under test.

For the reporting, sameField returns a testing::AssertionResult instead of a bool. It still compares the whole field with one memcmp, so the passing case costs what it costs today, and it searches for the texel only after a difference is known. The search also uses memcmp on each double, because comparing by value would treat 0.0 and -0.0 as equal and could run past the end. Callers that pass the result to EXPECT_TRUE keep working and gain the message.

A second helper, sameState, checks the field first and the pixels after it. The order matters, since a wrong density usually makes wrong pixels too, and the cause should be named rather than the consequence. It takes the tuned texture by const reference, so the const density() is chosen by the signature itself. A comparison that forgot std::as_const would otherwise trigger the full recomputation and quietly weaken the test.

As an example, suppose the field is wrong at index 25728 on frame 12 of the baseline run, with 0.5 where the plain texture has 0.25. Today the output is a false expression followed by "unit 0 seed 99 frame 12". With the new helpers it also says "density 0.5 against 0.25 at 128,100", since 25728 is 100 rows of 256 plus 128. If only a pixel is wrong, the message gives the byte within the pixel, its column and row, and both byte values.

The frame loop leaves the position of puffs to the random draws, so it meets the extreme positions only by chance. The cases that follow it describe saturation and wrapping as properties, which is probably why they do not need the plain texture. I add a test that places puffs at column 0 and column 224, the last one that addPuff allows at this width, on row 0, on row 255 where they cross the seam, and once on row 256, which names row 0. Puffs on rows 255 and 0 overlap, so adding onto a filled field is covered too.

That test seeds both textures alike before each puff, recolours them and compares the complete state, on each unit that useVectorUnit actually grants. It calls colorize rather than advance, because the header promises that colorize recomputes the whole image from the field, while advance would add random puffs of its own and blur which puff was at fault. It also resets the settings first, so that the colours do not depend on what the store loaded at start-up.

@@ -21,7 +21,29 @@
 
 constexpr int side = 256;
 
-bool sameField(const double* a, const double* b) { return std::memcmp(a, b, sizeof(double) * side * side) == 0; }
+// Bit for bit the same field; a failure names the first texel that differs.
+testing::AssertionResult sameField(const double* a, const double* b)
+{
+    if (std::memcmp(a, b, sizeof(double) * side * side) == 0)
+        return testing::AssertionSuccess();
+    int n = 0;
+    while (std::memcmp(a + n, b + n, sizeof(double)) == 0)
+        ++n;
+    return testing::AssertionFailure() << "density " << a[n] << " against " << b[n] << " at " << n % side << "," << n / side;
+}
+
+// The same field and, after it, the same pixels. Takes the tuned texture as
+// const, so that reading its field does not make it recompute the sheen.
+testing::AssertionResult sameState(const CloudTexture& tuned, const ReferenceCloudTexture& plain)
+{
+    const uint8_t *a = tuned.pixels(), *b = plain.pixels();
+    const testing::AssertionResult field = sameField(tuned.density(), plain.density());
+    if (!field || std::memcmp(a, b, side * side * 4) == 0)
+        return field;
+    const int n = static_cast<int>(std::mismatch(a, a + side * side * 4, b).first - a);
+    return testing::AssertionFailure() << "byte " << n % 4 << " of pixel " << n / 4 % side << "," << n / 4 / side << " is "
+                                       << int(a[n]) << " against " << int(b[n]);
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
 // them. Legs over 1,024 frames take the sliding field to the end of its
 // room, where its data moves back to the middle; the second long leg
 // outlasts the first, which ended short of the middle. A direct write to
-// the field (as tests make) must not leave stale sheen.
+// the field (as tests make), before the first frame or between later ones,
+// must not leave stale sheen, and a new colour must show at once.
 TEST(CloudTexture, TunedAndPlainStepsAgreeBitForBit)
 {
     using Unit = CloudTexture::VectorUnit;
@@ -37,8 +60,12 @@
         int unit;  // -1: the best one at hand, as the saver takes it
         uint32_t seed;
         std::vector<int> legs;
-    } runs[] = {{-1, 1u, {150, 150, 150, 150, 100}}, {-1, 4000000000u, {1100, 1200}},
-                {int(Unit::baseline), 99u, {30, 30}}, {int(Unit::avx2), 99u, {30, 30}}, {int(Unit::avx512), 99u, {30, 30}}};
+        int firstChange;  // LightColor at this frame, ProperColor 5 later, the field 10 later
+    } runs[] = {{-1, 1u, {150, 150, 150, 150, 100}, 333},
+                {-1, 4000000000u, {1100, 1200}, 333},
+                {int(Unit::baseline), 99u, {30, 30}, 40},
+                {int(Unit::avx2), 99u, {30, 30}, 40},
+                {int(Unit::avx512), 99u, {30, 30}, 40}};
     for (const auto& run : runs) {
         settingsStore.resetToDefaults();
         CloudTexture tuned{side, side};
@@ -47,23 +74,50 @@
             continue;  // a unit this processor lacks
         seedRandom(run.seed), tuned.setUp();
         seedRandom(run.seed), plain.setUp();
-        tuned.density()[1000] = 0.9;
-        const_cast<double*>(plain.density())[1000] = 0.9;
+        const auto writeTexel = [&](int n, double value) {
+            tuned.density()[n] = value;
+            const_cast<double*>(plain.density())[n] = value;
+        };
+        writeTexel(1000, 0.9);
         int frame = 0;
         for (size_t leg = 0; leg < run.legs.size(); ++leg) {
             settingsStore.set(Setting::directionOfClouds, static_cast<int32_t>(leg % 2));
             for (int end = frame + run.legs[leg]; frame < end; ++frame) {
-                if (frame == 333)
+                if (frame == run.firstChange)
                     settingsStore.set(Setting::lightColor, 0xFFFFFF);
+                if (frame == run.firstChange + 5)
+                    settingsStore.set(Setting::properColor, 0x204080);
+                if (frame == run.firstChange + 10)
+                    writeTexel(128 + 100 * side, 0.9);
                 seedRandom(run.seed * 7919u + frame), tuned.advance();
                 seedRandom(run.seed * 7919u + frame), plain.advance();
-                ASSERT_TRUE(sameField(std::as_const(tuned).density(), plain.density()) &&
-                            std::memcmp(tuned.pixels(), plain.pixels(), side * side * 4) == 0)
-                    << "unit " << run.unit << " seed " << run.seed << " frame " << frame;
+                ASSERT_TRUE(sameState(tuned, plain)) << "unit " << run.unit << " seed " << run.seed << " frame " << frame;
             }
         }
     }
     settingsStore.resetToDefaults();
+}
+
+// Puffs at the first and the last column one may take, on the first row,
+// across the seam of the rows and on row `height`, some over others.
+TEST(CloudTexture, PuffsAtTheEdgesMatchThePlainOnesOnEveryUnit)
+{
+    using Unit = CloudTexture::VectorUnit;
+    const std::pair<int32_t, int32_t> spots[] = {{0, 0}, {side - 32, 0}, {0, side - 1}, {side - 32, side - 1}, {100, side}};
+    settingsStore.resetToDefaults();
+    for (Unit unit : {Unit::baseline, Unit::avx2, Unit::avx512}) {
+        CloudTexture tuned{side, side};
+        ReferenceCloudTexture plain{side, side};
+        if (tuned.useVectorUnit(unit) != unit)
+            continue;  // a unit this processor lacks
+        tuned.reset(), plain.reset();
+        for (const auto& [x, y] : spots) {
+            seedRandom(1u + x + y), tuned.addPuff(x, y);
+            seedRandom(1u + x + y), plain.addPuff(x, y);
+            tuned.colorize(), plain.colorize();
+            ASSERT_TRUE(sameState(tuned, plain)) << "unit " << int(unit) << " puff at " << x << "," << y;
+        }
+    }
 }
 
 // Overlapping puffs saturate at 1.0, never beyond. A puff begun on the last
